Parsing a search makes a full UTF-32 copy of the text before cutting it into tokens, at four bytes for each byte of the repaired input. The tokenizer then encodes the characters it keeps back into the UTF-8 they came from. This costs memory on long queries, and it needs a hand-written encoder that only restores bytes we already had. The tokenizer should work directly on the repaired UTF-8 text. Filters, ids, labels and diagnostics, including their UTF-16 offsets and lengths, must stay exactly as they are, because the front end runs the same parser.

Today `parse_search` repairs the text into `valid`, then calls `tokenize(decode(valid))`. `decode` reserves one `char32_t` for each byte of the input and fills the string code point by code point. The tokenizer indexes that string, and each time it keeps a character it calls `append_utf8` to turn it back into bytes for `token.value`. The text therefore goes from UTF-8 to UTF-32 and back, only so that the tokenizer can look at one character at a time.

The round trip has two costs. The first is memory: the reserve takes four bytes per byte of text, on top of `valid` and the token values. The second is code: `append_utf8` has four branches of bit shifting, and its own comment says that it checks nothing. Because the input is well-formed, what it produces is always the same bytes that `decode` has just read, so an error in it could only damage a value.

A third point matters more to me than speed. The present loop keeps `i` in code points and `offset` in UTF-16 units, and the comment above `tokenize` warns that the two must move together. That rule is kept by hand in each branch: `utf16_units(c)` with `++i` in the ordinary cases, a fixed 1 for a closing quote, and 2 with `i += 2` for an escape. If the index became a byte position, a code point would advance it by one to four, and keeping the rule by hand would be easier to get wrong.

So I put the position into a small `Cursor` class that holds the view, a byte position and the UTF-16 offset. Only `take()` moves it. It decodes the code point ahead with `decode_at`, adds `utf16_units` of that code point to the offset, and returns the source bytes it stepped over. `peek()` decodes on a copy of the position, so it moves nothing. The tokenizer can then append what `take()` returns, and no encoder is needed.

Another way would be to scan bytes directly and treat ASCII as the fast path. Quotes, backslashes and colons are all ASCII, but whitespace is not: `is_search_whitespace` takes a code point, and the set in its header is the Unicode White_Space set. A byte scan would still have to decode the non-ASCII characters, so it would add a second path through the loop for little gain.

I also considered copying whole runs of plain characters at once rather than one code point at a time. The rule for opening a quote reads `token.value.empty()` and `token.value.back()`, so a run that is still pending would have to be flushed, or taken into account, before that check. Appending each slice at once keeps `token.value` current, and the condition can stay exactly as it is.

The price is that a character is usually decoded twice, once by `peek()` and once by `take()`. I accept that. For ASCII the decoding is a short computation on one byte, and the step replaces a write to the UTF-32 buffer and a pass through the encoder. I have no measurement of the overall time, so the certain gains are the missing copy and the simpler code.

Escapes need the most care. The present condition asks for a backslash with a character after it, where that character is the open quote or another backslash. `at_escape` asks the same: it returns false unless a backslash is ahead, then steps a copy of the cursor over it and checks that the copy is not at the end before it peeks. When it returns true, the loop takes the backslash without keeping it and then falls through to the normal append, which takes the escaped character. That moves two UTF-16 units, the same as the fixed 2 used now.

The closing quote is still tested before the escape. The two cannot clash, since the open quote is either a double quote or an apostrophe and never a backslash. A closing quote still resets `quote` and lets the token continue, so `"a b"c` stays one token with the value `a bc`. A backslash that ends the text, or one before an ordinary letter, still goes into the value.

Take `é tag:"a\"b"` as an example, which is 13 bytes and 12 code points. The present lines reserve 13 `char32_t` values, or 52 bytes, and produce a token `é` at offset 0 with length 1, then a token with the value `tag:a"b` at offset 2 with length 10. With the cursor, the first `take()` moves two bytes but only one UTF-16 unit, so the second token still starts at offset 2. Its escape gives two units, its length is again 10, and the UTF-32 buffer is gone.

The other case to check is a character above U+FFFF together with an unclosed quote. For `😀 tag:"ab` the emoji takes four bytes and two UTF-16 units, so after the space the tag token starts at offset 3. It has length 7, and the open quote is at offset 7 with length 3. Both versions give these numbers, because `quote_offset` is read from the cursor before the quote is taken and the final length is measured at the end of the text.

Lifetimes are simple here, though they deserve a comment because the cursor works with views. `valid` is a named string in `parse_search` and lives longer than the call to `tokenize`, and the tokenizer copies each slice into `token.value` at once, so no token refers back to the source. The cursor also relies on well-formed input, and `parse_search` ensures that by passing only the result of `to_valid_utf8`. The header comment that says the text is decoded before it is cut has to change too.

No result may move. The front end has its own copy of the parser and removes a chip by its id, so a changed value would break that link, and a changed offset would mark the wrong part of the search field. The item pages, the IPC output and the benchmark go through `parse_search` with the same signature. The fuzz target already requires that parsing the same text twice gives equal results and that the output is accepted as JSON, which suits this kind of rewrite well.

The tests should pin exact offsets and values where bytes, code points and UTF-16 units differ: a two-byte letter before a tag, an emoji before an unclosed quote, and a no-break space as a separator. They should also cover an escaped quote, an escaped backslash, a backslash at the end of an open quote, and a quote as the last character of the text. For that last case the open quote has length 1. The existing parser tests probably cover several of these, and they must pass without any change to what they expect.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a search box into filters and diagnostics, and writes both as JSON. The text
- * is made valid UTF-8, decoded and cut into tokens; each token is matched against the known
+ * is made valid UTF-8 and cut into tokens in place; each token is matched against the known
  * prefixes, its value trimmed and checked, and the result given an id and a label. A token that
  * cannot be used leaves a diagnostic and is skipped, while the others still count. Positions are
  * UTF-16 units of the repaired text, not bytes. Ids hash the lower-cased value, so the
@@ -39,26 +39,6 @@
 // Code points above U+FFFF take a surrogate pair in UTF-16, so an emoji moves offsets by 2.
 std::uint64_t utf16_units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
 
-// Expects a valid code point and checks nothing. U+00E9 takes the second branch and gives the
-// bytes C3 A9.
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
 // Decodes the code point at bytes[i] of well-formed UTF-8 and advances i.
 char32_t decode_at(std::string_view bytes, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(bytes[i]);
@@ -71,14 +51,46 @@
   return c;
 }
 
-std::u32string decode(std::string_view valid_utf8) {
-  std::u32string out;
-  // A code point takes at least one byte, so the byte count is an upper bound and the string does
-  // not grow again.
-  out.reserve(valid_utf8.size());
-  for (std::size_t i = 0; i < valid_utf8.size();) out += decode_at(valid_utf8, i);
-  return out;
-}
+// Walks well-formed UTF-8 one code point at a time. The byte position and the UTF-16 offset move
+// together in take() and nowhere else, so a diagnostic cannot drift from the text it marks.
+class Cursor {
+ public:
+  // Keeps a view only: `valid_utf8` must outlive the cursor and the views that take() returns.
+  explicit Cursor(std::string_view valid_utf8) : text_(valid_utf8) {}
+
+  bool at_end() const { return byte_ == text_.size(); }
+
+  // UTF-16 units between the start of the text and the cursor.
+  std::uint64_t offset() const { return offset_; }
+
+  // The code point ahead. Must not be called at the end.
+  char32_t peek() const {
+    std::size_t probe = byte_;
+    return decode_at(text_, probe);
+  }
+
+  // True when a backslash is ahead and `quote` or another backslash follows it. Must not be
+  // called at the end.
+  bool at_escape(char32_t quote) const {
+    if (peek() != U'\\') return false;
+    Cursor after = *this;
+    after.take();
+    return !after.at_end() && (after.peek() == quote || after.peek() == U'\\');
+  }
+
+  // Steps over the code point ahead and returns its bytes as they stand in the text. Must not be
+  // called at the end.
+  std::string_view take() {
+    const std::size_t start = byte_;
+    offset_ += utf16_units(decode_at(text_, byte_));
+    return text_.substr(start, byte_ - start);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t byte_ = 0;
+  std::uint64_t offset_ = 0;
+};
 
 // Removes White_Space at both ends of well-formed UTF-8.
 std::string_view trim(std::string_view text) {
@@ -105,61 +117,51 @@
 
 bool is_quote(char32_t c) { return c == U'"' || c == U'\''; }
 
-// Splits on whitespace outside quotes. Each character consumed advances `i` by code points and
-// `offset` by UTF-16 units, and the two must move together or later diagnostics point at the wrong
-// place.
-std::vector<Token> tokenize(std::u32string_view text) {
+// Splits on whitespace outside quotes. The text must be well-formed UTF-8; the characters a token
+// keeps are copied from it byte for byte, so the tokens do not refer to it afterwards.
+std::vector<Token> tokenize(std::string_view valid_utf8) {
   std::vector<Token> tokens;
-  std::size_t i = 0;
-  std::uint64_t offset = 0;
+  Cursor cursor(valid_utf8);
   while (true) {
-    while (i < text.size() && is_search_whitespace(text[i])) offset += utf16_units(text[i++]);
+    while (!cursor.at_end() && is_search_whitespace(cursor.peek())) cursor.take();
     // Whitespace at the end of the text stops here and makes no empty token.
-    if (i == text.size()) break;
+    if (cursor.at_end()) break;
 
     Token token;
-    token.offset = offset;
+    token.offset = cursor.offset();
     char32_t quote = 0;
     std::uint64_t quote_offset = 0;
-    while (i < text.size()) {
-      const char32_t c = text[i];
+    while (!cursor.at_end()) {
+      const char32_t c = cursor.peek();
       if (quote == 0) {
         if (is_search_whitespace(c)) break;
         // A quote only opens at the start of a value or right after a colon,
         // so apostrophes inside words (l'été) stay ordinary characters.
         if (is_quote(c) && (token.value.empty() || token.value.back() == ':')) {
           quote = c;
-          quote_offset = offset;
+          quote_offset = cursor.offset();
+          cursor.take();
         } else {
-          append_utf8(token.value, c);
+          token.value += cursor.take();
         }
-        offset += utf16_units(c);
-        ++i;
         continue;
       }
       // A closing quote does not end the token: "a b"c is one token with the value a bc.
       if (c == quote) {
         quote = 0;
-        offset += 1;
-        // Quotes and backslashes are one UTF-16 unit each, hence the fixed steps of 1 here and 2
-        // for an escape.
-        ++i;
-      } else if (c == U'\\' && i + 1 < text.size() && (text[i + 1] == quote || text[i + 1] == U'\\')) {
+        cursor.take();
+      } else {
         // A backslash escapes only the open quote character or another backslash, and only inside
-        // quotes. In "C:\Users" it stays in the value, as does one that ends the text.
-        append_utf8(token.value, text[i + 1]);
-        offset += 2;
-        i += 2;
-      } else {
-        append_utf8(token.value, c);
-        offset += utf16_units(c);
-        ++i;
+        // quotes. In "C:\Users" it stays in the value, as does one that ends the text. An escaping
+        // backslash is stepped over here, and the character behind it is kept like any other.
+        if (cursor.at_escape(quote)) cursor.take();
+        token.value += cursor.take();
       }
     }
-    token.length = offset - token.offset;
+    token.length = cursor.offset() - token.offset;
     // Whitespace does not break a quoted part, so an unclosed quote takes in the rest of the text.
     // For tag:"ab the token is at 0 with length 7 and the quote at 4 with length 3.
-    if (quote != 0) token.open_quote = std::pair{quote_offset, offset - quote_offset};
+    if (quote != 0) token.open_quote = std::pair{quote_offset, cursor.offset() - quote_offset};
     tokens.push_back(std::move(token));
   }
   return tokens;
@@ -354,7 +356,7 @@
 
 ParsedSearch parse_search(std::string_view text) {
   const std::string valid = to_valid_utf8(text);
-  const std::vector<Token> tokens = tokenize(decode(valid));
+  const std::vector<Token> tokens = tokenize(valid);
 
   ParsedSearch result;
   // Repeats of one (kind, negated, lower-cased value) are numbered so that
